The fake serial device can only make short-lived trouble. A refused or silent firmware line in boot mode hits one line number, so the PC's repeat of that line is accepted, and a test cannot show what happens when the device keeps refusing. In frame mode, Script needs a count guessed high enough, and unused faults stay queued.

Let a negative silentFirmwareLine or refusedFirmwareLine mean that line and every later firmware line. Let a negative Script count keep the fault for every valid frame until the next Script call. Positive and zero values must queue and hit what they do today.

The need comes from how the device numbers firmware lines. OnBootByte pushes each line into firmwareLines and takes number from the size of that vector, so a repeated line gets a new number. The silent and refused settings are compared with number by plain equality. A fault at a line therefore lasts for exactly one transmission, and the PC's second attempt at the same line meets a healthy device.

Take refusedFirmwareLine = 3 with the default answers. Lines 1 and 2 get 0x02 and line 3 gets 0x15. If the PC sends the third line again, it arrives as number 4 and gets 0x02, so the transfer goes on. A program that gives up after several refusals never reaches that path here. Setting the field to -3 today does nothing at all, because number is at least 1 and never equals a negative value.

Frame mode has a milder form of the same gap. Script pushes the fault count times, and each valid frame pops one. A test that wants a dead device has to pick a count above the number of retries. If the guess is too high, the remaining faults hit the frames of the next step. If it is too low, the device recovers in the middle of the test. A negative count currently queues nothing, because the loop body never runs.

I want to use the negative range in both places, since it has no useful meaning now and the types are already int. A new TBootMode field or a new member for the lasting fault would be more explicit, but either would change the declarations that the tests compile against. The sign convention keeps every signature as it is, and positive values and zero keep their present meaning. The one difference a caller could notice is that a negative number stops being a no-op. Script calls normally rely on the default count of 1 or pass a positive one, so I expect no caller to depend on that, though a search for computed counts is still worthwhile.

For the firmware settings, a small helper, LineFault, decides whether a setting covers a line number. A negative setting matches when number + at is at least 0, so with -3 line 2 gives -1 and does not match, while lines 3 and 4 give 0 and 1 and do. I add the two values instead of negating the setting, because negating the smallest int overflows, while the sum of a positive and a negative int cannot. Zero still matches no line, since numbering starts at 1.

The refused setting is consulted twice: once to choose the answer and once to decide whether an end record restarts the device. Both have to agree, or a device that refuses the end record could still move to Restarted and stop answering. I compute the result once, after the optional delay, and use it in both places. A lasting refusal of the end record then leaves the state alone, and the PC's repeat is refused again. A bad line keeps its precedence over a refusal, and a silent line still returns before the delay.

For frames, the lasting fault has to live in the existing queue. I store the fault followed by a marker, LASTING, a TFault value outside the named faults. Script puts the marker last, and any further Script call first takes the marker and its fault away, so the marker can never be followed by anything. When the queue holds exactly two entries and the last is the marker, the front entry is the lasting fault and stays. In every other case the front entry is popped as before, so counted faults queued earlier still run first.

For example, Script(TFault::Silence, 2) followed by Script(TFault::LowerCase, -1) gives two silent frames and then lower-case digits in each data answer. Today the second call queues nothing, so the third frame is answered normally. A later Script(TFault::Silence, 0) ends the lasting fault and queues nothing new. It leaves counted faults in the queue, so a call with zero is not a general reset.

One effect is inherited. WrongAddress and ChecksumAA44 only set a flag on the command set before Handle runs. If a lasting one is ended after a frame that did not consume the flag, a later matching request probably still sees it, just as with a single fault today. I leave that alone. The two comments that say faults are used up need new wording, because a lasting fault is not.

Tests should pin down that refusedFirmwareLine = -3 accepts two lines and refuses the third and its repeats, and that a refused end record leaves the state at Firmware. They should also check the same boundary for silentFirmwareLine. For frames, they should cover a lasting Silence over several requests, counted faults running before a lasting one, and a normal answer after a Script call with zero.

@@ -50,6 +50,16 @@
 // Big-endian 24-bit value from b[at..at+2]; every caller checks the payload length first, so the
 // indices stay in range. Example: {0x00, 0x10, 0x80} gives 0x1080.
 uint32_t Get3(const Bytes& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
+
+// Marks the fault queued just before it as lasting. Only Script queues it, always as the last
+// entry, and OnFrame never takes it as a fault.
+constexpr TFault LASTING = TFault(-1);
+
+// True when a TBootMode line setting covers the firmware line with this 1-based number: a positive
+// setting means that one line, a negative one means line -at and every later line, 0 means none.
+// Example: -3 leaves lines 1 and 2 alone and covers 3, 4 and so on. The sum cannot overflow, as
+// the two have opposite signs.
+bool LineFault(int at, int number) { return at < 0 ? number + at >= 0 : number == at; }
 
 } // namespace
 
@@ -346,16 +356,18 @@
 
     TFault fault{};
     bool faulty = false;
-    // Every valid frame uses up one queued fault, even when the command gives no answer.
+    // Every valid frame uses up one counted fault, even when the command gives no answer. A lasting
+    // fault is reached once the counted ones before it are gone, and then stays queued.
     if (!faults_.empty()) {
         fault = faults_.front();
-        faults_.pop_front();
+        const bool lasting = faults_.size() == 2 && faults_.back() == LASTING;
+        if (!lasting) faults_.pop_front();
         faulty = true;
     }
     // Silence returns before Handle, so the command set's state is not changed either.
     if (faulty && fault == TFault::Silence) return;
     // These two faults act only on TQuor1Commands or a type derived from it; with another command
-    // set they are used up with no effect.
+    // set they are taken like any other fault but have no effect.
     if (auto* q = dynamic_cast<TQuor1Commands*>(commands_.get())) {
         if (faulty && fault == TFault::WrongAddress) q->wrongAddressOnce = true;
         if (faulty && fault == TFault::ChecksumAA44) q->checksumAA44Once = true;
@@ -418,10 +430,23 @@
     }
 }
 
-// A count of zero or less queues nothing.
+// A positive count queues the fault for that many valid frames; zero queues nothing. A negative
+// count makes the fault lasting: after the faults queued before it, it meets every valid frame
+// until the next Script call, whose count may be zero just to end it.
+// Example: Script(Silence, 2) and then Script(LowerCase, -1) give two frames without an answer,
+// then lower-case answers.
 void TFakeSerialDevice::Script(TFault fault, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends a lasting fault, reached or not: the marker and the fault before it both go.
+    if (!faults_.empty() && faults_.back() == LASTING) {
+        faults_.pop_back();
+        faults_.pop_back();
+    }
     for (int i = 0; i < count; ++i) faults_.push_back(fault);
+    if (count < 0) {
+        faults_.push_back(fault);
+        faults_.push_back(LASTING);
+    }
 }
 
 // Taking the lock keeps these bytes from interleaving with an answer the device thread is writing.
@@ -576,19 +601,22 @@
     b.firmwareLines.push_back(line);
     const int number = int(b.firmwareLines.size());
     // A silent line is logged but gets no answer, and even an end record here does not restart the
-    // device.
-    if (number == b.silentFirmwareLine) return;
+    // device. A line the PC repeats has a new number, so only a negative setting stays silent
+    // through the repeats.
+    if (LineFault(b.silentFirmwareLine, number)) return;
     if (b.firmwareDelayMs > 0) {
         const TBootMode* before = boot_.get();
         Delay(lock, b.firmwareDelayMs);
         if (boot_.get() != before) return;  // another boot mode meanwhile: the old line goes unanswered
     }
+    // A negative setting refuses the repeats of a line as well, the end record's included.
+    const bool refused = LineFault(b.refusedFirmwareLine, number);
     // A bad line takes precedence over a refusal, which takes precedence over the normal answer.
     if (!ok) WriteAll(std::string(1, char(b.badLineAnswer)));
-    else if (number == b.refusedFirmwareLine) WriteAll(std::string(1, char(b.refusedAnswer)));
+    else if (refused) WriteAll(std::string(1, char(b.refusedAnswer)));
     else WriteAll(std::string(1, char(b.firmwareAnswer)));
     // The end-of-file record, taken: the device leaves its boot mode for the new firmware.
-    if (ok && number != b.refusedFirmwareLine && line.compare(7, 2, "01") == 0) b.state = S::Restarted;
+    if (ok && !refused && line.compare(7, 2, "01") == 0) b.state = S::Restarted;
 }
 
 } // namespace fakeserial
